The tests say little about a streaming writer that is given up before its commit. The link test and the permissions test only write a file in one go, so nothing there shows that giving up leaves a linked file, a link to a file not made yet, or a file's permissions as they were. Please cover giving up for those cases, and for plain files that hold bytes, are empty or do not exist, whether the caller abandons the writer, leaves its scope or throws. A failed write into a missing folder should also be shown to leave nothing behind. This matters because leaving the old file untouched is the class's main promise.

The link test prepares a folder, gets back the name of a link and calls `writeFileSafely` with "new bytes". That function takes all the bytes and finishes the job, so the test only ever observes a write that succeeds. The permissions test has the same shape: it sets mode 0640 on `kept`, writes "new" and looks at the mode afterwards. Neither test opens a writer and then gives it up.

`SafeFileWriter` promises more than that. A writer that is destroyed or abandoned before `commit` removes its temporary file and leaves the target untouched. The target is the file at the end of the links, and the temporary file is made beside that target rather than beside the link. A mistake in this part, such as cleaning up next to the link or creating the missing file too early, could pass both tests as they stand.

The comment above the streaming test also claims slightly too much. It says that a writer is given up "by an error or by leaving its scope", while the test itself probably only abandons the writer explicitly or lets its scope end. I want a real error thrown by the caller to be exercised somewhere, and I want that comment to name the two ways that belong to its own test.

The same expectations apply to a link, a plain file and a missing file, so I put them in one helper, `expectGivingUpChangesNothing`. It takes the name handed to the writer and the path of the file that would be replaced. These two differ behind a link and are equal for a plain file. Copying the checks into each test would be longer, and the copies could drift apart. A separate test for links alone would need the link cases a second time, whereas a call inside the existing loop reuses every case that is already prepared there.

The helper runs through three ways of giving up: leaving the scope, calling `abandon()` twice, and throwing from the caller's code. The double call is deliberate, because `abandon()` is documented as idempotent. For the throw I use a small local type, `CallerGaveUp`, and not `std::runtime_error`. `Error` derives from `std::runtime_error`, so catching that base class would hide a genuine failure of the writer.

While the writer is still open, the helper checks what it reports. `isOpen()` must be true, `committed()` must be false, and `fileName()` must return the name exactly as given. For `target()` I compare paths through `weakly_canonical`, because the spelling of a resolved link is not promised, and that function also accepts a file that does not exist yet. For a link to an existing file, however, it would follow the link and make the link's own path compare equal. I therefore also require that `target()` is not itself a symbolic link.

The helper also looks at the folder of the replaced file while the writer is open. The old content must still be readable there, and the listing must have exactly one more name, which is the temporary file. This pins down that the temporary file sits beside the target even when the link lives in another folder. I check the count and not the name, since the naming scheme is the writer's own business.

Take `new.txt` in a folder that holds `empty.txt` and `old.txt`. Before the writer opens, the listing has two names and `contentOf` gives an empty string for the missing file. With the writer open, the listing has three names and `contentOf` still gives an empty string. After each way of giving up, the listing must again be `empty.txt` and `old.txt`. For `old.txt` the listing goes from two names to three and back in the same way, and the content must read "old" throughout, even though 300000 bytes of 'z' went into the writer.

A missing file and an empty file both read as an empty string, so the content alone cannot tell them apart. The comparison of the listings does. If giving up left an empty `new.txt` behind, the content check would pass but the listing would have three names and fail. This is why the new test includes both `empty.txt` and `new.txt`, and why the helper compares names as well as bytes.

In the link test the helper runs before the existing `writeFileSafely` call. I add a check that `name` is still a symbolic link at that moment, because the helper lists only the replaced file's folder and the link may be elsewhere. The existing write and its checks then follow unchanged, which also shows that a file can still be written after several writers for it were given up. In the permissions test I do the same with `kept`: the mode must still be 0640 after giving up. Today a mode altered by a writer that is given up would go unnoticed there.

The missing-folder test currently checks the error key IDS_FILEWRITEERROR and nothing about the folder. Writing to "no/such/folder.txt" could create "no" on the way and still raise that key. I add a check that the temporary directory is empty afterwards. The comment in that test already states that parent folders are not created, so this only turns the statement into a check.

Nothing here needs a new header, since the helper uses the standard library facilities and the small functions that the tests rely on already. What I cannot confirm from the class declaration is how the writer buffers its bytes, so I write 300000 of them in the expectation that some reach the disk before the writer is given up. No check depends on that. The description at the top of the tests also has to change, because giving up is now covered behind links and for files not made yet.

@@ -2,8 +2,9 @@
  * Tests writing a file so that it is replaced only as a whole, each in a fresh TempDir so no two
  * cases share files. writeFileSafely is checked against links, non-regular targets, permissions
  * and a missing folder. SafeFileWriter is checked for streamed writes that stay unseen until
- * commit() and leave the old file if given up. Refusals are checked through the Error key and
- * message, and the absence of leftover files through a sorted listing of the folder.
+ * commit(), and for changing nothing when given up: behind a link, on a plain file and for a file
+ * not made yet. Refusals are checked through the Error key and message, and the absence of leftover
+ * files through a sorted listing of the folder.
  */
 #include "base/error.h"
 #include "base/safefilewriter.h"
@@ -55,6 +56,52 @@
     // Masking with 07777 drops the file-type bits, so a regular file with mode 0640 gives 0640
     // rather than 0100640; if stat fails, the failure is reported and the zeroed struct gives 0.
     return status.st_mode & 07777;
+}
+
+// Opens a writer for `fileName`, writes to it and gives it up, once in each way a caller can.
+// `replaced` is the file a commit would have replaced: it must stay as it was, or stay missing, and
+// no temporary file may remain beside it.
+void expectGivingUpChangesNothing(const std::string& fileName, const fs::path& replaced) {
+    // A type of its own, so that an Error raised by the writer is not taken for the caller's.
+    struct CallerGaveUp {};
+    struct Way {
+        const char* name;
+        std::function<void(SafeFileWriter&)> giveUp;
+    };
+    const Way ways[] = {
+        {"leaving the scope", [](SafeFileWriter&) {}},
+        {"abandoning twice",
+         [](SafeFileWriter& writer) {
+             writer.abandon();
+             writer.abandon();
+         }},
+        {"an error of the caller", [](SafeFileWriter&) { throw CallerGaveUp{}; }},
+    };
+    const fs::path folder = replaced.parent_path();
+    const std::string content = contentOf(replaced);
+    const auto names = namesIn(folder);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        try {
+            SafeFileWriter writer(fileName);
+            // Enough bytes that some should reach the temporary file before the writer is given up.
+            writer.write(std::string(300000, 'z'));
+            EXPECT_TRUE(writer.isOpen());
+            EXPECT_FALSE(writer.committed());
+            EXPECT_EQ(writer.fileName(), fileName);
+            // weakly_canonical follows links, so the target must also be no link itself.
+            EXPECT_EQ(fs::weakly_canonical(writer.target()), fs::weakly_canonical(replaced));
+            EXPECT_FALSE(fs::is_symlink(writer.target()));
+            // The temporary file is the one new name, beside the file and not beside a link to it.
+            EXPECT_EQ(namesIn(folder).size(), names.size() + 1);
+            EXPECT_EQ(contentOf(replaced), content);
+            way.giveUp(writer);
+        } catch (const CallerGaveUp&) {
+        }
+        // A missing file and an empty one have the same content here; the names tell them apart.
+        EXPECT_EQ(contentOf(replaced), content);
+        EXPECT_EQ(namesIn(folder), names);
+    }
 }
 
 // A link is followed to the file it names, which is replaced; the link stays a link.
@@ -98,6 +145,9 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string name = c.prepare(dir);
+        expectGivingUpChangesNothing(name, dir.file(c.replaced));
+        // The link may lie in another folder than the one compared above.
+        EXPECT_TRUE(fs::is_symlink(name));
         writeFileSafely(name, "new bytes");
         EXPECT_TRUE(fs::is_symlink(name));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file(c.replaced))));
@@ -163,6 +213,8 @@
     const fs::path kept = dir.file("kept.txt");
     put(kept, "old");
     ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    expectGivingUpChangesNothing(kept, kept);
+    EXPECT_EQ(modeOf(kept), 0640u);
     writeFileSafely(kept, "new");
     EXPECT_EQ(modeOf(kept), 0640u);
     EXPECT_EQ(contentOf(kept), "new");
@@ -173,8 +225,22 @@
     EXPECT_EQ(modeOf(dir.file("fresh.txt")), 0640u);
 }
 
+// With no link in between, the file named is the one replaced; it may hold bytes, be empty or not
+// be made yet.
+TEST(SafeFileWriter, GivingUpLeavesPlainAndMissingFilesAsTheyWere) {
+    test::TempDir dir;
+    put(dir.file("old.txt"), "old");
+    put(dir.file("empty.txt"), "");
+    for (const char* name : {"old.txt", "empty.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        expectGivingUpChangesNothing(dir.file(name), dir.file(name));
+    }
+    EXPECT_EQ(contentOf(dir.file("old.txt")), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"empty.txt", "old.txt"}));
+}
+
 // The bytes arrive in pieces of every size around the buffer's; until the commit nobody sees
-// them, and a writer given up (by an error or by leaving its scope) changes nothing.
+// them, and a writer given up (by abandon() or by leaving its scope) changes nothing.
 TEST(SafeFileWriter, StreamsPiecesAndOnlyTheCommitReplacesTheFile) {
     test::TempDir dir;
     const fs::path file = dir.file("out.bin");
@@ -225,6 +291,8 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.key(), "IDS_FILEWRITEERROR");
     }
+    // The failed write leaves neither a parent folder nor a temporary file.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 } // namespace
